When a save fails, the error is often just the system's text, such as "Permission denied". It does not say whether the file, its folder, the temporary file or the copy of the old bytes was at fault. Failures while replacing a file, writing it in place or resolving a new file's folder should name the step as well as the cause. If restoring the old bytes fails, the message should say why. A write that stores nothing should report a full disk, not a stale cause. A file that exists but cannot be re-read before replacement should count as a failure, not as changed.

A save here is a chain of system calls on several files, but the error usually carries only the text for `errno`. `failedWithErrno(error)` turns `errno` into a string and stops there. That is enough when one call on one file can fail. In `replace` and `writeInPlace`, the failing call may concern the file, its folder, the temporary file or the copy of the old bytes, and the message does not say which.

Take a page in a folder that the user may read but not write, while the page itself is writable. `replace` constructs `FileBeside temp`, that fails with `EACCES`, and the user reads "Permission denied". They check the page, find it writable, and are no wiser. With the step named, the text becomes "cannot create a temporary file in its folder: Permission denied", which points at the folder.

A long file name shows the same problem. The temporary name adds "." in front and ".velko-" behind, so a name of 250 bytes grows to at least 258, which is over the 255 bytes that common Linux file systems allow. The present message is only "File name too long", about a file whose own name is acceptable. The new message says that creating the temporary file is what failed.

I want an overload of `failedWithErrno` that takes the step as a second argument and produces the step, a colon and the system's text. The one-argument form stays for places where the cause alone is clear. I prefer this to setting the text by hand at each return, because the overload reads `errno` before it builds the message, so a string allocation cannot disturb it. The steps are string literals, which allocate nothing either.

Naming steps means that the combined conditions have to come apart. In `replace`, one `if` covers `fchmod`, `writeAll` and `fsync` on the temporary file, and in `writeInPlace` another covers creating, writing and syncing the copy. I split them into separate checks in the same order, so the same calls happen in the same sequence and each still returns at the first failure. Opening the file and reading its old bytes also become two checks, since `O_RDWR` can be refused for reasons that have nothing to do with a read error.

The check of `rules.expected` in `replace` hides a real misreport. `readAll(name)` gives `std::nullopt` on any failure, and comparing that with the expected bytes yields unequal, so the result is `Changed` and `error` is not set. Suppose the file holds "abc", the expected bytes are "abc", and the file has mode 0200 with an ordinary user as its owner. The read fails with `EACCES`, and the present lines answer `Changed` although the bytes are exactly the expected ones.

Under the new lines the same input gives `Failed` with "cannot read the file again before replacing it: Permission denied". I keep one exception: if `errno` is `ENOENT`, the file has vanished since it was read, and `Changed` is the honest answer for that. A file that can be read and holds other bytes is still `Changed` as well. In all of these cases the function returns before the rename, so nothing is replaced.

That distinction depends on `errno` surviving the return from the path version of `readAll`, where a `Descriptor` closes the file on the way out. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and that could hide the read error. So I make the destructor save `errno` and put it back after closing. I considered returning the cause together with the bytes, but that changes what `readAll` returns for every use of it, for little gain.

`writeAll` has a related gap. It returns false when `count <= 0`, but a call that returns 0 does not set `errno`, so whatever an earlier call left there would be reported, possibly something unrelated. I set `errno` to `ENOSPC` in that case, the usual reading of a write that accepts nothing although bytes remain. The function still returns false, and a negative count keeps the cause the system gave. Every caller of `writeAll` benefits without changing.

The check of the copy in `writeInPlace` has the opposite fault. `readAll(copy.fd()) != *old` is also true when the read fails, so an I/O error is described as "the copy of the old bytes reads back wrong". I separate the two: a failed read reports "cannot read back the copy of the old bytes" with its cause, and a real mismatch keeps the existing sentence. Both remain `Failed`, and both come before the file itself is touched.

The worst case is when writing over the file fails and restoring the old bytes fails too. Today the message gives the first cause and where the copy is, but not why the restoration failed. I read `errno` right after the restoring calls, before `copy.keep()`, and put its text between the first cause and the location. The phrase "the old bytes are in" and the path stay at the end, because that is what the user needs most. When the restoration succeeds, the message is "cannot write over the file" with the first cause.

`resolvePath` needs the same care for a file that does not exist yet. If its folder cannot be resolved, the present text may be "No such file or directory", which reads as a remark about the new file, although its absence is expected. It becomes "cannot resolve the path of its folder: No such file or directory". The separate "Dangling symbolic link" message keeps its wording, and the function still returns `std::nullopt`.

Compatibility rests mostly on the text. `writeFile` and `resolvePath` keep their signatures, and the system's text remains part of each message, so code that displays it or searches for it still works. Any code or test that compares a whole message for equality still has to be checked. The undo store passes `expected` and switches on the result, so it can now receive `Failed` for an unreadable file; it also passes an error string, so the cause reaches it.

Tests should pin down the two outcomes that differ most. One makes a folder unwritable, saves to a writable page in it, and expects a failure that mentions both the temporary file and the system's cause, with the old bytes intact. Another uses a write-only file with matching `expected` bytes and expects `Failed` rather than `Changed`, next to a case with different readable bytes that still gives `Changed`. Both permission tests have to be skipped when run as root. A new file in a missing folder is an easy third case for the `resolvePath` message.

@@ -28,13 +28,26 @@
     return failed(error, qt_error_string(errno));
 }
 
+// The same, naming the step that failed: a write takes several, and the cause
+// alone does not say whether the file, its folder or a file beside it is at
+// fault.
+WriteResult failedWithErrno(QString *error, const QString &step) {
+    const QString cause = qt_error_string(errno);
+    return failed(error, step + QStringLiteral(": ") + cause);
+}
+
+// Closes the file when it goes, and leaves errno as it was: it may still have
+// to say why a read failed.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
         : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -82,6 +95,9 @@
                                      : ::write(fd, bytes.data() + done, left);
         if (count < 0 && errno == EINTR)
             continue;
+        // Nothing taken, and no cause given: errno would be an older call's.
+        if (count == 0)
+            errno = ENOSPC;
         if (count <= 0)
             return false;
         done += count;
@@ -204,7 +220,8 @@
     const QByteArray name = encoded(target);
     FileBeside temp(target, ".", ".velko-");
     if (!temp.isOpen())
-        return failedWithErrno(error);
+        return failedWithErrno(error,
+                               QStringLiteral("cannot create a temporary file in its folder"));
     if (old) {
         // The new file's group is not always the process's: a folder with the
         // set-group-ID bit gives its own.
@@ -218,12 +235,24 @@
     const mode_t mode = rules.ownerOnly ? 0600
                         : old           ? old->st_mode & 07777
                                         : 0666 & ~processUmask();
-    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
-        return failedWithErrno(error);
-    if (rules.expected && readAll(name) != *rules.expected)
-        return WriteResult::Changed;
+    if (::fchmod(temp.fd(), mode) != 0)
+        return failedWithErrno(error, QStringLiteral("cannot set the mode of the temporary file"));
+    if (!writeAll(temp.fd(), bytes))
+        return failedWithErrno(error, QStringLiteral("cannot write the temporary file"));
+    if (::fsync(temp.fd()) != 0)
+        return failedWithErrno(error, QStringLiteral("cannot sync the temporary file"));
+    if (rules.expected) {
+        const std::optional<QByteArray> now = readAll(name);
+        // A file that is gone has changed; one that cannot be read may not have.
+        if (!now && errno != ENOENT)
+            return failedWithErrno(
+                error, QStringLiteral("cannot read the file again before replacing it"));
+        if (!now || *now != *rules.expected)
+            return WriteResult::Changed;
+    }
     if (::rename(temp.path().constData(), name.constData()) != 0)
-        return failedWithErrno(error);
+        return failedWithErrno(error,
+                               QStringLiteral("cannot rename the temporary file into place"));
     temp.keep(); // it is the file now
     takeSnapshot(rules, temp.fd(), bytes);
     return WriteResult::Written;
@@ -235,30 +264,44 @@
 WriteResult writeInPlace(const QString &target, QByteArrayView bytes, const WriteRules &rules,
                          QString *error) {
     const Descriptor file(::open(encoded(target).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    const std::optional<QByteArray> old = file.isOpen() ? readAll(file.fd()) : std::nullopt;
+    if (!file.isOpen())
+        return failedWithErrno(error, QStringLiteral("cannot open the file to write over it"));
+    const std::optional<QByteArray> old = readAll(file.fd());
     if (!old)
-        return failedWithErrno(error);
+        return failedWithErrno(error, QStringLiteral("cannot read the old bytes"));
     if (rules.expected && *old != *rules.expected)
         return WriteResult::Changed;
     FileBeside copy(target, "", ".velko-old-");
-    if (!copy.isOpen() || !writeAll(copy.fd(), *old) || ::fsync(copy.fd()) != 0)
-        return failedWithErrno(error);
-    if (readAll(copy.fd()) != *old)
+    if (!copy.isOpen())
+        return failedWithErrno(
+            error, QStringLiteral("cannot create a copy of the old bytes in its folder"));
+    if (!writeAll(copy.fd(), *old))
+        return failedWithErrno(error, QStringLiteral("cannot write the copy of the old bytes"));
+    if (::fsync(copy.fd()) != 0)
+        return failedWithErrno(error, QStringLiteral("cannot sync the copy of the old bytes"));
+    const std::optional<QByteArray> copied = readAll(copy.fd());
+    if (!copied)
+        return failedWithErrno(error,
+                               QStringLiteral("cannot read back the copy of the old bytes"));
+    if (*copied != *old)
         return failed(error, QStringLiteral("the copy of the old bytes reads back wrong"));
     syncFolderOf(target);
     // Room first, so that a full disk leaves the file as it was.
     if (bytes.size() > old->size() &&
         ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP)
-        return failedWithErrno(error);
+        return failedWithErrno(error, QStringLiteral("cannot reserve room for the new bytes"));
     if (!writeAll(file.fd(), bytes, 0) || ::ftruncate(file.fd(), off_t(bytes.size())) != 0 ||
         ::fsync(file.fd()) != 0) {
-        const QString cause = qt_error_string(errno);
+        const QString cause =
+            QStringLiteral("cannot write over the file: ") + qt_error_string(errno);
         if (writeAll(file.fd(), *old, 0) && ::ftruncate(file.fd(), off_t(old->size())) == 0 &&
             ::fsync(file.fd()) == 0)
             return failed(error, cause);
+        const QString restoreCause = qt_error_string(errno);
         copy.keep();
-        return failed(error, cause + QStringLiteral("; the old bytes are in ") +
+        return failed(error, cause + QStringLiteral("; cannot put the old bytes back: ") +
+                                 restoreCause + QStringLiteral("; the old bytes are in ") +
                                  QFile::decodeName(copy.path()));
     }
     if (rules.ownerOnly)
@@ -288,7 +331,7 @@
         const QFileInfo info(path);
         if (const std::optional<QString> folder = resolved(encoded(info.path())))
             return *folder + QLatin1Char('/') + info.fileName();
-        failed(error, qt_error_string(errno));
+        failedWithErrno(error, QStringLiteral("cannot resolve the path of its folder"));
         return std::nullopt;
     }
     failed(error,
